The session accepts a shorter remaining token lifetime when the hub restarts than when it first connects, but no test in the session suite checks that shorter margin. Cover it: a token with a little more than the restart margin left should be handed out untouched, and one with a little less should be refreshed first. Otherwise a wrong margin could cause needless refreshes or hand the hub a token about to expire.

Session declares three margins: kDefaultMarginSeconds and kHubMarginSeconds are both 60, and kHubRestartMarginSeconds is 30. The slot marginsDifferForApiAndHub is, by its name, about the API and the hub, and nothing in the suite asks for a token with the restart margin. If that constant drifted to 60, or getValidAccessToken ignored its minValiditySeconds argument and always used the default, a restarting hub would refresh tokens that are still good enough, and this suite would probably stay green.

I want a data-driven test of its own rather than more steps at the end of marginsDifferForApiAndHub. Once a refresh has run, the session holds a new pair with a new expiry, and refreshCount has already moved, so further checks there would depend on what came before. With a fresh Harness and client per row, each remaining lifetime starts from a newly registered account and a count of zero. The rows also name the case that fails, which a chain of comparisons in one function does not.

The test signs up, reads the real expiry with tokenExpiry, and pins the client's clock to that expiry minus the row's secondsLeft. Because setClock takes a function in whole seconds and mine returns a constant, the remaining lifetime is exact and does not shrink while the test runs. That lets me sit one second either side of the margin without a race. I leave out exactly 30 seconds: the header says how long a token must still be valid, but not clearly whether equality counts, and I do not want to turn that detail into a promise by accident.

Take 50 seconds left. Against the 60-second hub margin such a token is too short-lived, but against the restart margin it has 20 seconds to spare, so the call should return pair.accessToken with refreshCount at 0. This row separates the two hub constants. With 31 seconds left the outcome is the same, and with 29 seconds left the session should refresh once and return a different, non-empty token. Today none of these three inputs is tried with kHubRestartMarginSeconds.

In every row I also compare the returned token with storedAccessToken. When nothing is refreshed, this shows that the stored pair is left alone; after a refresh, it shows that the caller gets the same token that the session keeps for later requests. The refreshed token is issued by the service on its real clock, so its expiry lies close to the old one and it may itself miss the margin on the pinned clock. That should not matter, since getValidAccessToken is documented to return the refreshed token once the stored one is too short-lived. I leave restartRealtime at its default, because this test is about the margin and not about the realtime hooks.

@@ -71,6 +71,8 @@
     void refusedRefreshSignsOutWithStorageCleared();
     void platformWideBanSignsOut();
     void marginsDifferForApiAndHub();
+    void hubRestartAcceptsShorterValidity_data();
+    void hubRestartAcceptsShorterValidity();
     void tokenWithoutExpiryIsUsedAsIs();
     void tokensLeftInLocalStorageMoveToTheCredentialStore();
     void clientTornDownMidRequest();
@@ -236,6 +238,34 @@
     QCOMPARE(client->session().refreshCount(), 1); // 60 s margin: refreshed first
     QVERIFY(!hubToken.result().isEmpty());
     QVERIFY(hubToken.result() != pair.accessToken);
+}
+
+void TestSession::hubRestartAcceptsShorterValidity_data()
+{
+    QTest::addColumn<int>("secondsLeft"); // of the stored token, by the client's clock
+    QTest::addColumn<bool>("refreshed");
+    QTest::newRow("too short for a first connect, enough for a restart") << 50 << false;
+    QTest::newRow("just above the restart margin") << 31 << false;
+    QTest::newRow("just below the restart margin") << 29 << true;
+}
+
+void TestSession::hubRestartAcceptsShorterValidity()
+{
+    QFETCH(int, secondsLeft);
+    QFETCH(bool, refreshed);
+    Harness harness;
+    test::TestClient client(serviceOf(harness));
+    const core::TokenPair pair = signUp(harness, QStringLiteral("hubrestart"));
+    client->session().setAuth(pair);
+    const qint64 now = *core::tokenExpiry(pair.accessToken) - secondsLeft;
+    client->session().setClock([now] { return now; });
+
+    QFuture<QString> token = client->session().getValidAccessToken(false, core::Session::kHubRestartMarginSeconds);
+    QVERIFY(await(token));
+    QCOMPARE(client->session().refreshCount(), refreshed ? 1 : 0);
+    QVERIFY(!token.result().isEmpty());
+    QCOMPARE(token.result() != pair.accessToken, refreshed);
+    QCOMPARE(client->session().storedAccessToken(), token.result());
 }
 
 void TestSession::tokenWithoutExpiryIsUsedAsIs()
